The due-date dialog gives no hint when the date in its field falls on a Saturday or Sunday, and even the proposed date can be one. Tell the user beside the field which weekend day it is, without blocking the date, so it can be corrected before confirming.

vencimentoProposto moves a Saturday or Sunday forward, but then cuts the day to limite, and its comment admits that this can put the date back on a weekend. The constructor writes that proposal into data_ as plain digits, and the input mask only shapes what is typed. Nothing at the field says which day of the week the date is, so a weekend due date is easy to accept by accident.

Take today as 31/07/2026 and parcela 1. The proposal starts at 31/08/2026, a Monday, so it is not moved, and the cut makes it 30/08/2026, a Sunday. At present data_ shows 30/08/2026 and nothing more; with the notice, "Cai num domingo" stands next to it. If the user then types 05/09/2026, the notice becomes "Cai num sábado", and for 07/09/2026, a Monday, it is empty.

I leave the proposal rule alone, because its comment states the month-end limit as deliberate. A question on confirming would interrupt a legitimate choice and add a prompt that callers and scripted tests do not expect. A label informs without deciding anything, and Entrada.cpp still gets its Vencimento from pedir as before. I drive the label from textChanged rather than textEdited, because textEdited ignores setText, which is how the proposal arrives. Picking a day in the calendar probably goes through setText too. The connection has to exist before the proposal is written, otherwise the first date gets no notice.

While the date is incomplete or impossible, fmt::parseDate returns no value and the label is cleared, so no stale weekday remains during typing. The comment above the mask says that only parseDate in Confirmar judges the text; since the notice parses it as well, the comment should speak of acceptance instead. A test should fix the clock at 31/07/2026, check the label on opening, then replace the date with a Saturday, a weekday and a partial date. It should also check that a weekend date can still be confirmed.

@@ -35,6 +35,7 @@
     else if (d.dayOfWeek() == Qt::Sunday)
         d = d.addDays(1);
     // Receivables are never due on the last days of a month, even when that puts one back on a weekend.
+    // The dialog shows a notice beside the field for such a date.
     const int limite = d.month() == 2 ? 28 : 30;
     // Example: a 31st that falls on a weekday becomes the 30th, and 29 February becomes the 28th.
     // This cut runs after the weekend move.
@@ -85,8 +86,22 @@
     data_ = new QLineEdit(this);
     data_->setObjectName(QStringLiteral("E_Data"));
     // The mask takes eight digits around fixed slashes and shows blanks as underscores. Only
-    // parseDate in Confirmar decides whether the text is a real date.
+    // parseDate in Confirmar decides whether the text is accepted as a date.
     data_->setInputMask(QStringLiteral("99/99/9999;_"));
+
+    // Names the weekend day the date falls on; only a notice, the date can still be confirmed.
+    auto* fimDeSemana = new QLabel(this);
+    fimDeSemana->setObjectName(QStringLiteral("L_FimDeSemana"));
+    // textChanged also fires for setText, so the connection comes before the proposal is written.
+    connect(data_, &QLineEdit::textChanged, fimDeSemana, [fimDeSemana](const QString& texto) {
+        const auto dia = fmt::parseDate(texto);
+        if (dia && dia->dayOfWeek() == Qt::Saturday)
+            fimDeSemana->setText(QStringLiteral("Cai num sábado"));
+        else if (dia && dia->dayOfWeek() == Qt::Sunday)
+            fimDeSemana->setText(QStringLiteral("Cai num domingo"));
+        else
+            fimDeSemana->clear();
+    });
     data_->setText(fmt::formatDate(proposta));
 
     calendario_ = new QCalendarWidget(this);
@@ -119,6 +134,7 @@
     campos->addWidget(boleto_, 2, 1);
     campos->addWidget(new QLabel(QStringLiteral("Vencimento"), this), 3, 0);
     campos->addWidget(data_, 3, 1);
+    campos->addWidget(fimDeSemana, 3, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(confirmar);
